The `Map` helper of the `MappedPolicy` tests reads the newest listed policy even after the add has been refused. With an empty list it then dereferences null and takes the test program down, and otherwise it hands back an earlier policy's record. A refused add should show as a plain test failure, and `Map` should return the record of the policy it just added. Mapping two policies in one test should be covered too.

`Map` takes the next id, calls `vask_p4_meter_policy_add` and checks the return code with `EXPECT_EQ`. That macro records a failure but does not stop the function, so the next statement runs whatever the outcome. It takes `TAILQ_LAST` of `vask_p4_meter_policy_list` and reads `data` through it. The helper therefore assumes that the add has succeeded and that the new node stands at the end of the list, and it verifies neither before it uses the pointer.

Suppose the first add of a test is refused with -16, the value of -EBUSY. The list is empty, because the fixture starts with empty lists, so `TAILQ_LAST` gives null and copying `data` most likely crashes the process. The tests that follow in the same run are lost with it. Now suppose `Map({Drop()}, {}, {})` has succeeded under id 100 and the add for id 101 is refused. The present code returns the record of policy 100, with `green_action` 2, as if it belonged to policy 101. The caller's checks then compare the wrong policy and produce misleading messages beside the real one.

`ASSERT_EQ` would be the obvious way to stop early, but it needs a function that returns void, and `Map` returns the record by value. Turning the result into an output parameter would make the callers clumsier for little gain. I prefer to keep the signature and look the node up by the id that was just used, through `vask_p4_meter_get_policy`, which returns null for an unknown id. When it is null, `Map` adds a failure that names the id and returns a zeroed record. In the first example this gives two recorded failures and no crash, and in the second it gives zeros under a failure that mentions policy 101. A zeroed record could satisfy a test that expects zeros, but the recorded failures still make that test fail. The lookup also removes the dependence on list order, which is not what these tests are about.

The id has to be kept in a local variable, since the increment now happens before both the add and the lookup. The comment above `Map` describes the returned node as the one listed last, so it has to change as well.

A test that maps two policies pins down which record comes back. The first has Drop in green and DSCP 22 in yellow, the second only DSCP 33 in red. The ids must be 100 and 101, and the second record must hold 0 in its green and yellow actions and in `yellow_dscp`, so nothing leaks over from the first. The fake card's pool hands out the lowest free index, so the two engine writes go to engine 0 at hardware indexes 1 and 2, each with the bytes kept in its own record. This test does not exercise the refused add itself, because that path deliberately fails the test that reaches it.

@@ -184,12 +184,18 @@
 {
       protected:
 	// Map adds the lists under a fresh id, counting up from 100, and returns a copy of the data of
-	// the node that was listed last.
+	// the node with that id. When no such node is listed, the test fails and the copy is all zero.
 	vask_p4_meter_policy Map(ActionList green, ActionList yellow, ActionList red)
 	{
+		const uint32_t id = next_id_++;
 		Actions actions(std::move(green), std::move(yellow), std::move(red));
-		EXPECT_EQ(vask_p4_meter_policy_add(dev, next_id_++, &actions.params, &error), 0);
-		return TAILQ_LAST(&vask_p4_meter_policy_list, vask_p4_meter_policy_list_head)->data;
+		EXPECT_EQ(vask_p4_meter_policy_add(dev, id, &actions.params, &error), 0);
+		const vask_p4_meter_policy_node *node = vask_p4_meter_get_policy(id);
+		if (node == nullptr) {
+			ADD_FAILURE() << "policy " << id << " is not listed";
+			return {};
+		}
+		return node->data;
 	}
 
       private:
@@ -220,6 +226,24 @@
 	EXPECT_EQ(policy.green_action, 1u);
 	EXPECT_EQ(policy.yellow_action, 1u);
 	EXPECT_EQ(policy.red_action, 1u);
+}
+
+// Each policy has its own id, record and hardware index; the second takes nothing from the first.
+TEST_F(MappedPolicy, SecondPolicyIsMappedFromItsOwnListsAlone)
+{
+	const vask_p4_meter_policy first = Map({Drop()}, {Dscp(22)}, {});
+	const vask_p4_meter_policy second = Map({}, {}, {Dscp(33)});
+
+	EXPECT_EQ(first.policy_id, 100u);
+	EXPECT_EQ(first.green_action, 2u);
+	EXPECT_EQ(first.yellow_dscp, 22u);
+	EXPECT_EQ(second.policy_id, 101u);
+	EXPECT_EQ(second.green_action, 0u);
+	EXPECT_EQ(second.yellow_action, 0u);
+	EXPECT_EQ(second.yellow_dscp, 0u);
+	EXPECT_EQ(second.red_dscp, 33u);
+	EXPECT_THAT(card.calls(Op::MepAddPolicy),
+		ElementsAre(MepAddPolicy(0, 1, first.policy), MepAddPolicy(0, 2, second.policy)));
 }
 
 TEST_F(MappedPolicy, AllThreeListsEmptyBecomeARecordOfZerosWithValidOne)
